GenreNumber finds a genre only under the exact spelling in the table, so "Hip Hop", "RnB" or "Drum and Bass" count as unknown and cannot be stored in an ID3v1 tag. Accept a handful of common other spellings, in any letter case, as the listed genre.

GenreNumber compares the given name with each entry of Genres through SameLetters, which ignores letter case and nothing else. A hyphen, an ampersand or a regional spelling therefore decides whether a genre is found. "ROCK" gives 17, but "hip hop" gives std::nullopt, because the table spells that genre "Hip-Hop". The caller in tags/mp3tag.cpp turns a missing number into NoGenre when it fills the block, so a genre that the format can hold is lost over one character.

I want a short table that pairs each other spelling with the listed name, consulted before the scan. Making SameLetters skip spaces and hyphens would catch "Hip Hop" and "J-Pop", but not "RnB", "Humor" or "Alternative Rock", and it would also loosen the comparison for every name. Adding the spellings to Genres itself is out of the question, since the index there is the genre number. I pair names with names rather than with numbers, so that nobody has to count through the list to check an entry.

With the pairs in place, "hip hop" matches "Hip Hop", name becomes "Hip-Hop", and the scan returns the index of that entry. "classic rock" matches no pair and still returns 1. An empty name still gives std::nullopt, since no pair has an empty spelling. None of the other spellings is itself a listed name, so no name that is found today gets a different number.

Callers do notice one difference: the check for TField::Genre, which relies on has_value(), now accepts these spellings too. The tag then reads back as the listed name, so "RnB" returns as "R&B", much as "ROCK" already returns as "Rock". It still has to be checked that whoever uses that check is content with this. Tests should pin down that each other spelling gives the same number as its listed name, in mixed case as well, that an unknown name still gives none, and that each listed name still gives its own index.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre bytes to names and names back to bytes, using a fixed table of 192 names whose
  * index is the genre number. GenreName indexes the table directly. GenreNumber scans it in order,
- * comparing names without regard to letter case, and returns the first index that matches.
+ * comparing names without regard to letter case, and returns the first index that matches. A few
+ * other common spellings, such as "Hip Hop", are first replaced by the name in the table.
  */
 #include "tags/genres.h"
 
@@ -44,6 +45,22 @@
 };
 // clang-format on
 
+// Common spellings that differ from the standard list in more than letter case, each with the name
+// that the list uses. No spelling here may itself be a name in Genres.
+struct Spelling {
+  std::string_view other;
+  std::string_view listed;
+};
+constexpr Spelling OtherSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"RnB", "R&B"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Humor", "Humour"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"J-Pop", "JPop"},
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also requires equal lengths, so "Rock" does not match "Rock &
   // Roll".
@@ -63,6 +80,12 @@
 }
 
 std::optional<std::uint8_t> GenreNumber(std::string_view name) {
+  for (const Spelling& spelling : OtherSpellings) {
+    if (SameLetters(spelling.other, name)) {
+      name = spelling.listed;
+      break;
+    }
+  }
   // A linear scan of the 192 names; e.g. "classic rock" stops at index 1 and "ROCK" at 17.
   for (std::size_t i = 0; i < Genres.size(); ++i) {
     if (SameLetters(Genres[i], name)) return std::uint8_t(i);
